When a crash handler calls SilenceSwitchedSpeakerFromSignal(), the open console or PC speaker is turned off once, but its timer thread keeps following the schedule while the process is dying. It can switch the next tone on after the handler's off, and that tone may then sound on after the program is gone.

After the handler has run, the device should stay silent until it is closed, even if the thread was in the middle of a switch. The handler must remain async-signal-safe and must return soon, even when the crash is in the timer thread. Normal playback must not change.

SilenceSwitchedSpeakerFromSignal() currently loads armed_silencer and, if a device is published there, calls its turn function with 0. That is a single off. Nothing records that it happened, so the timer thread in Run() does not learn that the process is crashing. The thread keeps its own sounding variable and calls turn_(fd_, wanted) whenever wanted differs from it.

A signal handler runs on one thread, and the other threads continue until the process is really gone. Between the handler's off and that moment there may be terminal cleanup or a core file to write, so the gap can probably span several short tones. Any tone that begins in the gap is switched on by Run() after the off, and then no code is left to switch it off. The aim of publishing the device is that a crash leaves no tone sounding on the console, and this case defeats it.

Take a tone with divisor 1193 (about 1000 Hz) from 0 to 100 ms, followed directly by divisor 2386 (about 500 Hz) from 100 to 200 ms, with a crash at 60 ms. Today the handler calls turn with 0 at 60 ms. At 100 ms the thread wakes with sounding at 1193 and wanted at 2386, so it calls turn with 2386. If the process ends at 120 ms, the last call the speaker received is 2386.

The handler therefore has to leave something behind that the thread obeys. I put the descriptor, the turn function and a latch into one small class, SpeakerLine, and make Switch() the thread's route to the speaker. In the same example the handler sets the latch and turns the speaker off at 60 ms. At 100 ms Run() sees the latch and clears the queue, so wanted stays 0. Since sounding is still 1193, the thread makes one more call with 0 and then has nothing left to wait for.

A latch alone leaves a narrower race. The thread can check the latch, find it clear, and be preempted just before its system call. If the handler latches and turns off in that moment, the thread's call still arrives last. Rechecking the latch after the call helps only if the process lives long enough for the thread to reach the recheck, which is exactly what a crash does not promise.

So Switch() also sets switching_ before it reads the latch, and the handler sets the latch before it reads switching_. These are the default sequentially consistent operations, so the two sides cannot both miss each other. Either the handler sees a switch under way and waits for it, or the switch sees the latch and passes 0 instead of the divisor. When the handler then calls Off(), no switch that could sound a tone is still pending.

Taking the mutex in the handler would be the obvious way to exclude the thread, but it is not an option. Locking a std::mutex is not async-signal-safe, and the crashed thread may itself hold it. Notifying the condition variable from the handler is ruled out for the same reason, so nothing wakes the timer thread early. It finds the latch at its next scheduled change or the next time a caller wakes it, which is soon enough, because the handler has already turned the speaker off.

The wait has to be bounded, because the crash may be in the timer thread, inside Switch(). In that case the handler is waiting for code that it has itself interrupted, and switching_ stays true. I allow 20 waits of one millisecond each, which is generous for something that must be one system call, and then the handler turns the speaker off anyway. I use poll() with no descriptors for the wait, because POSIX lists it as async-signal-safe, which cannot be said of std::this_thread::sleep_for.

If the limit runs out while the thread is merely descheduled, the thread's tone could still arrive after the handler's off. For that case Switch() reads the latch again after sounding a divisor and turns the speaker off itself if the latch has been set. This is a second line of defence and not the main guarantee. Its only cost in normal playback is one atomic load per tone start.

Switch() returns the divisor at which it left the speaker, and Run() stores that in sounding. If a switch to 2386 is refused, sounding becomes 0 and not 2386. The loop then continues, sees the latch, clears the queue and finds wanted equal to sounding, so it cannot spin on a request that will never be granted.

The destructor needs a change of order. At present it withdraws armed_silencer first and calls turn_(fd_, 0) afterwards. A signal between those two statements finds no device and returns while a tone may still be sounding. Turning the line off first and withdrawing it second means that a null pointer implies a silent speaker. The handler reads the pointer again after each wait and relies on exactly that when the device is closed in the meantime. Closing the descriptor moves into the destructor of SpeakerLine, which runs after the body of ~SwitchedSpeaker().

Callers can notice two things. A device that has been silenced from a signal no longer plays later tones, whereas today it would carry on. The header describes the call with 0 as coming from a crash-signal handler, so I take permanent silence to be right, but it should be checked that no suspend handler uses the same route. The handler can also take roughly 20 ms in the worst case. MakeSwitchedSpeaker() keeps its signature, so the console and PC-speaker devices need no change.

Normal playback makes the same calls to the turn function as before. With the latch clear, Switch() passes the divisor through once, and an off is still a single call with 0. Both atomics and the published pointer must be lock-free for the handler to touch them, so the static_assert now covers std::atomic<bool> as well.

A test can use a fake turn function that records its divisors. It would schedule 1193 and then 2386 back to back, call SilenceSwitchedSpeakerFromSignal() during the first tone, wait past the end of the second, and require that only 0 is recorded after the call. A second test can let the fake block briefly inside the call for 1193, silence the speaker from the test thread in the meantime, and require that the final recorded value is 0. A third should open a new device afterwards and check that it plays, because the latch belongs to one line and not to the process.

@@ -5,8 +5,13 @@
 // the next with no off in between. Tone() and Off() only touch the queue
 // under the mutex; every system call happens on the thread.
 //
-// The device that is open is also published for SilenceSwitchedSpeakerFromSignal(),
-// so a crash leaves no tone sounding on the console.
+// The line of the device that is open is also published for
+// SilenceSwitchedSpeakerFromSignal(), so a crash leaves no tone sounding on
+// the console. The timer thread keeps running while the process dies, so one
+// off is not enough: the handler latches the line silent, lets a switch that
+// the thread has already begun finish, and only then turns the speaker off.
+// A latched device stays silent until it is closed.
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,14 +32,58 @@
 
 namespace {
 
-struct SignalSilencer {
-  int fd;
-  SpeakerSwitch turn;
+// How long a signal handler waits for a switch the timer thread has begun.
+// The switch is one system call, so the limit is reached only when the thread
+// cannot go on, as when the crash is its own.
+constexpr int kSwitchWaitMs = 20;
+
+// One open speaker; owns its fd. The timer thread calls Switch(), a signal
+// handler calls Latch(), Switching() and Off(), and none of them takes a lock.
+//
+// Switch() sets switching_ before it reads latched_, and the handler sets
+// latched_ before it reads switching_. All of it is sequentially consistent,
+// so either the handler sees the switch and waits for it, or the switch sees
+// the latch and leaves the speaker off.
+class SpeakerLine {
+ public:
+  SpeakerLine(int fd, SpeakerSwitch turn) : fd_(fd), turn_(turn) {}
+  ~SpeakerLine() { close(fd_); }
+  SpeakerLine(const SpeakerLine&) = delete;
+  SpeakerLine& operator=(const SpeakerLine&) = delete;
+
+  // Sounds the divisor; turns off with 0, or with any divisor once latched.
+  // Returns the divisor the speaker was left at.
+  uint16_t Switch(uint16_t divisor) {
+    switching_.store(true);
+    uint16_t left_at = divisor;
+    if (latched_.load()) left_at = 0;
+    turn_(fd_, left_at);
+    if (left_at != 0 && latched_.load()) {
+      // Latched meanwhile, and the handler may have given up waiting.
+      left_at = 0;
+      turn_(fd_, 0);
+    }
+    switching_.store(false);
+    return left_at;
+  }
+
+  // From now on Switch() leaves the speaker off.
+  void Latch() { latched_.store(true); }
+  bool Latched() const { return latched_.load(); }
+  bool Switching() const { return switching_.load(); }
+  void Off() { turn_(fd_, 0); }
+
+ private:
+  const int fd_;
+  const SpeakerSwitch turn_;
+  std::atomic<bool> latched_{false};
+  std::atomic<bool> switching_{false};
 };
 
-// The last switched device opened; a signal handler reads it.
-std::atomic<const SignalSilencer*> armed_silencer{nullptr};
-static_assert(std::atomic<const SignalSilencer*>::is_always_lock_free);
+// The line of the last switched device opened; a signal handler reads it.
+std::atomic<SpeakerLine*> armed_line{nullptr};
+static_assert(std::atomic<SpeakerLine*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::chrono::steady_clock::time_point AtMonotonicNs(int64_t ns) {
   // steady_clock is CLOCK_MONOTONIC on Linux.
@@ -43,7 +92,7 @@
 
 class SwitchedSpeaker final : public SpeakerDevice {
  public:
-  SwitchedSpeaker(int fd, SpeakerSwitch turn) : fd_(fd), turn_(turn), silencer_{fd, turn} {}
+  SwitchedSpeaker(int fd, SpeakerSwitch turn) : line_(fd, turn) {}
 
   ~SwitchedSpeaker() override {
     {
@@ -52,10 +101,11 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
-    const SignalSilencer* mine = &silencer_;
-    armed_silencer.compare_exchange_strong(mine, nullptr);
-    turn_(fd_, 0);
-    close(fd_);
+    // Off before the line is withdrawn: a signal handler that finds none
+    // armed has nothing left to silence.
+    line_.Off();
+    SpeakerLine* mine = &line_;
+    armed_line.compare_exchange_strong(mine, nullptr);
   }
 
   bool Start() {
@@ -64,7 +114,7 @@
     } catch (const std::system_error&) {
       return false;
     }
-    armed_silencer.store(&silencer_);
+    armed_line.store(&line_);
     return true;
   }
 
@@ -94,6 +144,9 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
       changed_ = false;
+      // A signal handler cannot wake this thread when it latches the line;
+      // the latch is found at the next change, and the schedule ends there.
+      if (line_.Latched()) queue_.clear();
       const int64_t now = SpeakerClockNs();
       while (!queue_.empty() && queue_.front().end_ns <= now) queue_.pop_front();
       uint16_t wanted = 0;
@@ -109,9 +162,8 @@
       }
       if (wanted != sounding) {
         lock.unlock();
-        turn_(fd_, wanted);
+        sounding = line_.Switch(wanted);
         lock.lock();
-        sounding = wanted;
         continue;  // time has passed: look again before sleeping
       }
       const auto woken = [this] { return stop_ || changed_; };
@@ -123,9 +175,7 @@
     }
   }
 
-  const int fd_;
-  const SpeakerSwitch turn_;
-  const SignalSilencer silencer_;
+  SpeakerLine line_;
   std::thread thread_;
 
   std::mutex mutex_;
@@ -157,8 +207,18 @@
 }
 
 void SilenceSwitchedSpeakerFromSignal() {
-  const SignalSilencer* silencer = armed_silencer.load();
-  if (silencer != nullptr) silencer->turn(silencer->fd, 0);
+  for (int waited_ms = 0;; ++waited_ms) {
+    // Read again after every wait: the device may have been closed meanwhile,
+    // and closing it has then turned it off.
+    SpeakerLine* line = armed_line.load();
+    if (line == nullptr) return;
+    line->Latch();
+    if (!line->Switching() || waited_ms >= kSwitchWaitMs) {
+      line->Off();
+      return;
+    }
+    poll(nullptr, 0, 1);  // an async-signal-safe sleep of 1 ms
+  }
 }
 
 }  // namespace vormak::platform
